The MDI arrange tests leave parts of the layout contract open. The tile test adds up areas and compares pairs, so a tile lying partly outside the client would still pass. No check pins by position how horizontal tiling lays its rows. The restarting cascade is checked only at a few windows, and icon slots are not compared with the height reserved for them.

Please tighten these tests: rectangles must stay within the client, horizontal tiling of three and five windows must have exact positions, and icon slots must agree with the reserved rows. The layout code itself stays as it is.

The tile test adds the area of each rectangle and checks that no two rectangles overlap, then compares the sum with 601L * 403. Those two facts prove coverage only if each tile also lies inside the client, and nothing in that loop looks at the client's edges. A layout with the right total area and no overlap can therefore still hang over a border.

A single window shows the gap. If tile returned a rectangle with left 10, top 0, right 611 and bottom 403 for a 601 by 403 client, the area would be 601 * 403 and there would be no second tile to compare it with, so the present checks accept it. With a containment check, right 611 is greater than 601 and the test fails. Once each tile is inside, disjoint from the others, and the areas sum to the whole, the tiles must cover the client exactly.

The second gap is direction. The header promises that horizontal lays rows instead of columns, but an area sum and a pairwise test are the same for either arrangement. The exact positions that are pinned, such as five[1].top at 150 and five[2].left at 300, describe columns. An implementation that ignored the flag would get through the loop unnoticed.

For horizontal tiling I use a 600 by 300 client, because every division there comes out even and no rounding rule has to be assumed. Three windows have floor(sqrt(3)) = 1 row, so the second window starts at left 200 and reaches bottom 300. If the flag were ignored, its left would be 0 and the check would fail. Five windows make two rows, the later one taking the extra window: window 1 starts at left 300, window 2 at top 150, and window 4 at left 400.

The cascade has a similar weakness around the restart. The lines there check the left of window 9, the top of window 11, and that window 0 is at least 200 high. The header says that all windows share one size, yet a second run with a different size would pass these checks. The existing comment already works out the height of a full run as 400 - 8 * 24 = 208, and the same eight steps leave a width of 600 - 8 * 24 = 408. I can therefore check the position and size of all twelve windows, with i % 9 giving the place within a run. Window 8 starts at 192, 192 and ends at 600, 400, which is exactly the limit that the containment check allows. I keep the looser lower bound as well, since it states the half-height rule directly.

For the icons, the row heights are checked as plain numbers, 56 for three icons and 112 for four, but they are not tied to where the slots lie. A caller probably uses the height to keep documents clear of the icons, so the top of the last slot should equal the client height minus the reserved height. With ten icons, three per row, the last slot is in the fourth row: the reserved height is 4 * 56 = 224 and the slot's top is 400 - 224 = 176. I run this for one to ten icons, and also check that each slot lies in the client and is apart from the earlier ones.

Containment and disjointness are now needed in more than one test, so I put them in two small functions in an unnamed namespace, inside and apart. The overlap condition in the tile loop moves into apart together with its remark about exclusive edges, and its meaning does not change. The alternative is to repeat the comparisons in each test, but four comparisons over left, top, right and bottom are easy to mistype. inside also rejects an empty rectangle through Rect::empty, because a rectangle without extent would otherwise count as contained.

I stay away from inputs whose result the header does not settle. Zero windows for tile, or a client narrower than one icon cell, would need a guess about the implementation, and a test should not turn such a guess into a rule.

Failure messages matter in loops like these, so the new checks inside them print the window or icon index, and the tile check prints the window count too. Before the cascade loop I assert that there are exactly twelve rectangles, because the loop always runs to twelve and would otherwise read past the end of a short result. All of this rests on the documented contract and on arithmetic already in the tests, so the layout code should need no change.

@@ -4,6 +4,22 @@
 #include "user/mdi_arrange.h"
 
 using namespace platform::user;
+
+namespace {
+
+// True when `r` is not empty and lies wholly within a client `width` by `height`.
+bool inside(const Rect& r, int width, int height)
+{
+    return !r.empty() && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Right and bottom are exclusive, so rectangles that share an edge count as apart.
+bool apart(const Rect& a, const Rect& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+}  // namespace
 
 // Checks the layout arithmetic on plain numbers, with no window made: each test passes counts or
 // indexes with an area's size and compares the rectangles or heights that come back.
@@ -26,6 +42,15 @@
     EXPECT_EQ(many[11].top, 48);
     // A full run takes eight steps: 400 - 8 * 24 = 208, still at least half the height.
     EXPECT_GE(many[0].bottom - many[0].top, 200);
+    // The second run repeats the first: same corner, same steps, same size.
+    ASSERT_EQ(many.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(many[i].left, 24 * (i % 9)) << "window " << i;
+        EXPECT_EQ(many[i].top, 24 * (i % 9)) << "window " << i;
+        EXPECT_EQ(many[i].right - many[i].left, 600 - 8 * 24) << "window " << i;
+        EXPECT_EQ(many[i].bottom - many[i].top, 400 - 8 * 24) << "window " << i;
+        EXPECT_TRUE(inside(many[i], 600, 400)) << "window " << i;
+    }
 }
 
 TEST(MdiArrange, TileCoversTheAreaWithoutOverlap)
@@ -39,11 +64,10 @@
             long area = 0;
             for (size_t i = 0; i < r.size(); ++i) {
                 area += long(r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+                // Without this a tile could hang over the edge and the sum would still be right.
+                EXPECT_TRUE(inside(r[i], 601, 403)) << count << " windows: " << i;
                 for (size_t j = 0; j < i; ++j) {
-                    // Right and bottom are exclusive, so tiles that share an edge count as apart.
-                    const bool apart = r[i].right <= r[j].left || r[j].right <= r[i].left ||
-                                       r[i].bottom <= r[j].top || r[j].bottom <= r[i].top;
-                    EXPECT_TRUE(apart) << count << " windows: " << i << " and " << j;
+                    EXPECT_TRUE(apart(r[i], r[j])) << count << " windows: " << i << " and " << j;
                 }
             }
             EXPECT_EQ(area, 601L * 403) << count << " windows";
@@ -58,6 +82,15 @@
     EXPECT_EQ(five[1].top, 150);
     EXPECT_EQ(five[2].left, 300);
     EXPECT_EQ(five[4].top, 200);
+    // Horizontal, 3 windows: one row of three; 5: two rows, the second of three.
+    auto three_across = tile(3, 600, 300, true);
+    EXPECT_EQ(three_across[1].left, 200);
+    EXPECT_EQ(three_across[1].bottom, 300);
+    auto five_across = tile(5, 600, 300, true);
+    // Tiles run along each row in turn: 0 and 1 are 300 wide, 2 to 4 are 200.
+    EXPECT_EQ(five_across[1].left, 300);
+    EXPECT_EQ(five_across[2].top, 150);
+    EXPECT_EQ(five_across[4].left, 400);
 }
 
 TEST(MdiArrange, IconsFillTheBottomRowFirst)
@@ -72,4 +105,12 @@
     EXPECT_EQ(icon_rows_height(0, 300, cell), 0);
     EXPECT_EQ(icon_rows_height(3, 300, cell), 56);
     EXPECT_EQ(icon_rows_height(4, 300, cell), 112);
+    // The height reserved for a number of icons reaches exactly to the top of the last one's slot.
+    for (int i = 0; i < 10; ++i) {
+        const Rect slot = icon_slot(i, 300, 400, cell);
+        EXPECT_TRUE(inside(slot, 300, 400)) << "icon " << i;
+        EXPECT_EQ(slot.top, 400 - icon_rows_height(i + 1, 300, cell)) << "icon " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(slot, icon_slot(j, 300, 400, cell))) << "icons " << i << " and " << j;
+    }
 }
